Reading the floor benchmark today means following node details through three classes. Document works out where the characters of a text node sit in memory, although that layout is a property of the node. Floor::check walks raw line nodes, relies on each having a child, and does the summing itself. The Document member called lines actually counts only lines with a marker. Please simplify this so that each piece of knowledge about the nodes has one home and check is left with comparing numbers. The work measured in build, the four checks and their message texts must stay as they are.

The code that builds a text node is Document::makeText. It computes the byte count, asks the arena for sizeof(TextNode) plus those bytes, copies the characters to the position just after the node, and constructs the node with a view of that copy. All of this describes how a TextNode is stored, yet TextNode itself says nothing about it. Its constructor is public and takes any std::u16string_view under the name ownText, so the type accepts a view of memory that it does not own.

The reading side has a similar leak. Document hands out its whole vector through lineNodes, and Floor::check loops over it, adds up children, and dereferences child to get the text size. A comment in that loop has to explain that add always appends a text node, so child is never null. That is a promise made by Document and used in Floor, and the comment on LineNode::append tells half of the same story again.

The third awkward point is a name. In Document, the member lines is incremented only when findMarkerStart returns something other than the size of the line, so it counts lines with a marker. The number of all lines is nodes.size(). The accessor linesWithMarker is correct, but its body, return lines, reads like a mistake until one looks at add.

I want to move each fact to the type it belongs to. TextNode gets a static create that takes the arena and the source text and does exactly what makeText does now. The constructor becomes private, so a text node can only be made together with its own copy. In add, the call becomes TextNode::create(arena, line), and Document no longer handles bytes or casts for the text.

For the reading side, Document gets a totals function that returns a small struct with four numbers: lines, texts, units and markedLines. The loop moves there from check, next to the add function whose behaviour it depends on. The accessors lineNodes and linesWithMarker then have no remaining purpose, because check is what they serve. The class sits in an unnamed namespace, going by the namespace that closes after Floor, so nothing outside this source can depend on them.

I considered keeping running sums in add, which would make totals a plain getter. That would be wrong here for two reasons. It would put extra additions into build, which is probably the part being measured, and this subject is meant to be a lower bound for the work. It would also weaken the check, because the sums would come from the input lines and not from the nodes that were really built. Walking the nodes afterwards keeps the check honest, so I note that reason above totals.

I also considered a general helper that places any node in the arena and serves both LineNode and TextNode. The two cases differ too much for that: the line node needs only its own size, while the text node needs room behind it and a constructor argument that depends on the address of the block. Allocating the characters separately would make such a helper possible, but it would turn one arena allocation per text into two and change the measured work. The single placement new for LineNode in add can stay.

Take a corpus of two lines, "int a; <@x" and an empty line. The first has 10 code units and its marker starts at position 7, so the condition in add holds and the counter goes up. For the empty line findMarkerStart returns 0, which equals its size, so the counter does not move. At present check computes texts as 2 and units as 10, takes 2 from lineNodes().size() and 1 from linesWithMarker(), and passes these to expectCount. With totals, the struct holds lines 2, texts 2, units 10 and markedLines 1, and expectCount receives the same four values under the same names.

The memory side of that example is equally unchanged. For the first line, both makeText and create request sizeof(TextNode) plus 20 bytes and copy 20 bytes. For the empty line, both request sizeof(TextNode) alone, call std::memcpy with a count of 0, and build a view of size 0. The source pointer there comes from the snippet's string, so it is a valid pointer even when the string is empty. The line node is still allocated before its text node, because create is called at the point where makeText is called now.

The order of the comparisons matters as well. expectCount throws std::runtime_error on the first mismatch, so I keep lines, texts, units and marked lines in that sequence, with the four strings untouched. One detail differs: the total is now complete before the first comparison, but that is already so today, since the loop runs ahead of the first expectCount. A call of check without a preceding build is still not supported, because check dereferences the optional directly in both forms.

The comment on LineNode::append has to follow. It says that check expects children to be 1, which remains true, but it does not mention that the null-free child is relied on. I rewrite it to state the whole invariant once: after Document::add every line has a child and a count of 1, Document::totals depends on the former, and Floor::check expects the latter. The separate remark inside the loop can then go. The member lines becomes markedLines, matching the field in the struct.

A test should pin down behaviour through the Subject interface, since everything touched here is internal. Building from a small corpus with a marked line, an unmarked line and an empty line and then calling check must not throw. Repeating build, check and destroy on the same subject should also pass, which shows that the totals belong to the current document and do not accumulate. I would compare the timing of build before and after as well, because create should inline just as makeText probably does, but that has to be measured and cannot be assumed.

@@ -30,17 +30,29 @@
   Node* container = nullptr;
 };
 
+/// A node whose code units follow it in the same block of the arena; `text` views them there.
 struct TextNode : Node {
-  explicit TextNode(std::u16string_view ownText) noexcept : Node(Kind::kText), text(ownText) {}
+  /// Makes a node with its own copy of `source` in `arena`.
+  static TextNode* create(Arena& arena, std::u16string_view source) {
+    const std::size_t bytes = source.size() * sizeof(char16_t);
+    auto* const room = static_cast<std::byte*>(arena.allocate(sizeof(TextNode) + bytes));
+    auto* const copy = reinterpret_cast<char16_t*>(room + sizeof(TextNode));
+    std::memcpy(copy, source.data(), bytes);
+    return new (room) TextNode({copy, source.size()});
+  }
 
   std::u16string_view text;
+
+ private:
+  explicit TextNode(std::u16string_view ownText) noexcept : Node(Kind::kText), text(ownText) {}
 };
 
 struct LineNode : Node {
   LineNode() noexcept : Node(Kind::kLine) {}
 
-  // Each call replaces child and adds one to children; add calls it once per line, so every line
-  // ends with children equal to 1, and check expects that.
+  // Each call replaces child and adds one to children. Document::add calls it once per line, so
+  // every line of a document has a child and children equal to 1. Document::totals relies on the
+  // child, and Floor::check expects the count.
   void append(TextNode& node) noexcept {
     node.container = this;
     child = &node;
@@ -51,37 +63,48 @@
   std::uint64_t children = 0;
 };
 
+/// What a document holds, in numbers.
+struct Totals {
+  std::size_t lines = 0;
+  /// Text nodes.
+  std::size_t texts = 0;
+  /// 16-bit code units in all text nodes.
+  std::size_t units = 0;
+  /// Lines that contain "<@".
+  std::size_t markedLines = 0;
+};
+
 /// The nodes of all lines, in order.
 class Document {
  public:
   void add(std::u16string_view line) {
     // findMarkerStart returns the size of the line when there is no "<@", so any other position
     // means the line has a marker.
-    if (findMarkerStart(line) != line.size()) ++lines;
+    if (findMarkerStart(line) != line.size()) ++markedLines;
     // Nodes hold only integers, pointers and a view, so they are trivially destructible and are
     // never destroyed one by one; their memory goes with the arena.
     auto* const lineNode = new (arena.allocate(sizeof(LineNode))) LineNode;
-    lineNode->append(*makeText(line));
+    lineNode->append(*TextNode::create(arena, line));
     nodes.push_back(lineNode);
   }
 
-  const std::vector<LineNode*>& lineNodes() const noexcept { return nodes; }
-  std::size_t linesWithMarker() const noexcept { return lines; }
+  /// Walks the nodes to count texts and units, so that add does no work that only a check needs
+  /// and the numbers come from what was really built.
+  Totals totals() const noexcept {
+    Totals sum;
+    sum.lines = nodes.size();
+    sum.markedLines = markedLines;
+    for (const LineNode* line : nodes) {
+      sum.texts += line->children;
+      sum.units += line->child->text.size();
+    }
+    return sum;
+  }
 
  private:
-  TextNode* makeText(std::u16string_view line) {
-    const std::size_t bytes = line.size() * sizeof(char16_t);
-    // One block holds the TextNode followed by its copy of the text, and the node's view points
-    // into the same block.
-    auto* const room = static_cast<std::byte*>(arena.allocate(sizeof(TextNode) + bytes));
-    auto* const copy = reinterpret_cast<char16_t*>(room + sizeof(TextNode));
-    std::memcpy(copy, line.data(), bytes);
-    return new (room) TextNode({copy, line.size()});
-  }
-
   Arena arena;
   std::vector<LineNode*> nodes;
-  std::size_t lines = 0;
+  std::size_t markedLines = 0;
 };
 
 class Floor : public Subject {
@@ -94,18 +117,11 @@
   }
 
   void check() const override {
-    std::size_t units = 0;
-    std::size_t texts = 0;
-    for (const LineNode* line : document->lineNodes()) {
-      texts += line->children;
-      // add always appends a text node, so child is never null here.
-      units += line->child->text.size();
-    }
-    expectCount("floor, lines", document->lineNodes().size(), corpus.lineCount());
-    expectCount("floor, texts", texts, corpus.lineCount());
-    expectCount("floor, units of text", units, corpus.unitCount());
-    expectCount("floor, lines with a marker", document->linesWithMarker(),
-                corpus.linesWithMarker());
+    const Totals found = document->totals();
+    expectCount("floor, lines", found.lines, corpus.lineCount());
+    expectCount("floor, texts", found.texts, corpus.lineCount());
+    expectCount("floor, units of text", found.units, corpus.unitCount());
+    expectCount("floor, lines with a marker", found.markedLines, corpus.linesWithMarker());
   }
 
   void destroy() override { document.reset(); }
